The numeric keypad cannot be used in a key combination. "Ctrl+Numpad5" is refused as an unknown key, although the keypad is a natural place for a shortcut that stays clear of typing. Accept its digits, operators, decimal point, Enter and equals sign, under the usual spellings such as "Numpad5", "Num 5" or "KP_Add", and write them back in one form. Like other typing keys, they still need Ctrl, Alt or Super. A keypad key before another key should be refused as a second key. Someone who writes "Numpad" apart from its key should be told how to write it.

The lookup behind the parser knows four kinds of key: single letters, single digits, the names in kNamedKeys, and function keys. The comment on kNamedKeys describes it as the names besides letters, digits and F1 to F24, and no entry stands for the numeric keypad. A user who wants a keypad key therefore has no spelling that works. The keypad has its own keysyms, so writing plain "5" is no substitute, because that names the digit in the main block.

With "Ctrl+Numpad5", the last part is "Numpad5". It is longer than one character, it matches no entry in kNamedKeys, and it does not start with "f" or "F", so key_named returns std::nullopt. The parser then answers Unknown key "Numpad5". With the keypad supported, the same text gives the ctrl bit, the key "Numpad5" and the keysym "KP_5". combination_text then gives "Ctrl+Numpad5", and shortcut_trigger gives "CTRL+KP_5".

The simplest approach would be seventeen more rows in kNamedKeys. That would handle one spelling per key, but people write these keys in several ways: "Numpad5", "Num5", "Keypad 5", or "KP_5" if they know the X11 name. Multiplying every key by every prefix makes a long table in which a mistake is hard to see. I prefer to treat the name as a prefix followed by a key, and to keep a short table for each.

This split works well because the keysyms follow the same pattern. The keypad keysyms are "KP_" followed by "0" to "9", "Add", "Subtract", "Multiply", "Divide", "Decimal", "Enter" and "Equal". If I use those same words after "Numpad", one table entry yields both the display name and the keysym. There is then no second column that could drift away from the first.

Some users will write the operator as a symbol or use the everyday name of the key. "Numpad-" and "NumpadMinus" should both mean "NumpadSubtract", and "Numpad/" should mean "NumpadDivide". A small alias table handles this in the way kKeyAliases already handles "Del": an alias only replaces the word, which then goes through the ordinary lookup. Aliases for the keypad have to be separate, because "Minus" after a keypad prefix must lead to "Subtract", not to a key of the main block.

The keypad's plus sign cannot be written as a symbol, since the parser splits the text at each "+". "Ctrl+Numpad+" ends in an empty part and keeps its present refusal about a "+" with no name beside it. Changing the splitting rule for one key would make every other combination harder to reason about. The words "Add" and "Plus" cover that key without touching the split.

The prefixes overlap, because "Num" is also the start of "Numpad". Under the prefix "Num", "Numpad5" leaves "pad5", which is no key. The search must therefore go on to the next prefix when the remainder is unknown, and not give up at the first prefix that matches. That makes the order irrelevant for recognition, and the first entry can simply be the form that is written back. The same rule keeps "NumLock" an unknown key, since "Lock" is not a keypad key under any prefix.

Spaces need a little care. The parser trims each part at its ends, but "Num 5" has its space in the middle. Trimming what remains after the prefix solves that, and same_name already takes care of upper and lower case. Only one digit may follow the prefix, so "Numpad10" and "Numpad05" stay unknown.

Two refusals change as a consequence. The first concerns "Ctrl+Numpad5+A". Today the parser calls "Numpad5" an unknown modifier. Once key_named recognises it, the existing branch answers that the text names more than one key. That is the correct description, and it needs no new condition in the loop.

The second concerns someone who separates the prefix from its key, which is an easy mistake when "+" joins everything else. "Ctrl+Numpad+5" gives Unknown modifier "Numpad" today, and this does not tell the user that the name is nearly right. I want the answer to be: "Numpad" needs its key in the same name, as in "Numpad5". The same answer suits "Ctrl+Numpad", where the prefix stands in the key's place. Both places build an "Unknown" sentence, so one helper can produce it and check for a bare prefix first. For any other name, the helper must give exactly the present text.

The typing rule needs no new code. A keypad key types a digit or a sign, or confirms input, so grabbing it without a modifier would be as disruptive as grabbing "5". The check lets a combination without Ctrl, Alt or Super through only if is_function_key accepts the key, and that function requires a leading "F". "Numpad5" and "Shift+Numpad5" are therefore refused with the usual advice to add one of those modifiers. I will say so in the comment there, so that nobody later takes the keypad for an oversight.

The callers do not have to change. The portal code passes on the result of shortcut_trigger, and the X11 code already refuses a combination whose key is not on the keyboard. That matters for "NumpadEqual", which many keypads lack, and for keyboards without a keypad. How each desktop treats keypad keysyms while Num Lock is off, or while Shift is held, is probably up to that desktop and still has to be tried. The parser should name the key that is meant and leave that question alone.

The pair of display name and keysym gains a second function that returns it, so I will give the type a short name and use it throughout the lookup. Letters, digits, named keys and function keys must keep their results, and the keypad lookup only runs after the single characters and the kNamedKeys search have failed to match. It therefore cannot take over a name that is accepted today.

A test should pin down that "ctrl+num 5", "Ctrl+KP_5" and "Ctrl+Keypad5" give equal combinations, written as "Ctrl+Numpad5" and triggered as "CTRL+KP_5". It should check one operator by word and by symbol, and that each written form parses back to the same combination, which the fuzz target also exercises. On the refusing side it should cover "Numpad5" alone, "Ctrl+Numpad10", "Ctrl+Numpad5+A", "Ctrl+Numpad" and "Ctrl+Numpad+5". An ordinary misspelling such as "Ctrl+Foo" should keep its present sentence.

@@ -2,8 +2,9 @@
  * Reads a key combination typed by a user and writes it back in one fixed form. Parsing splits the
  * text at each "+", takes the last part as the key and the parts before it as modifiers, and gives
  * either a combination or a sentence saying what is wrong. The tables map names, matched without
- * regard to case, to modifier bits and keysyms. The same modifier table then drives both writers,
- * one for display and one for the shortcut trigger.
+ * regard to case, to modifier bits and keysyms. Keys of the numeric keypad are named by a prefix
+ * and a key, "Numpad" and "5", and have tables of their own for both halves. The same modifier
+ * table then drives both writers, one for display and one for the shortcut trigger.
  */
 #include "key_combination.h"
 
@@ -22,7 +23,7 @@
   std::string_view keysym;
 };
 
-// Named keys besides letters, digits and F1 to F24.
+// Named keys besides letters, digits, F1 to F24 and the numeric keypad.
 constexpr KeyName kNamedKeys[] = {
     {"Space", "space"},
     {"Tab", "Tab"},
@@ -59,6 +60,35 @@
     {"Del", "Delete"},
 }};
 
+// What the user may write before a key of the numeric keypad, with or without a space between:
+// "Numpad5", "Num 5", "KP_5". The first one is written back.
+constexpr std::string_view kKeypadPrefixes[] = {"Numpad", "Num", "Keypad", "KP_"};
+// The keypad's keys besides its digits. The words are those of the keysyms, so that "Add" serves
+// for both "NumpadAdd" and "KP_Add".
+constexpr std::string_view kKeypadKeys[] = {
+    "Add",
+    "Subtract",
+    "Multiply",
+    "Divide",
+    "Decimal",
+    "Enter",
+    "Equal",
+};
+// Second names after a keypad prefix. The sign "+" cannot be among them, since it separates the
+// parts of a combination.
+constexpr std::pair<std::string_view, std::string_view> kKeypadAliases[] = {
+    {"Plus", "Add"},
+    {"Minus", "Subtract"},
+    {"-", "Subtract"},
+    {"*", "Multiply"},
+    {"Slash", "Divide"},
+    {"/", "Divide"},
+    {"Period", "Decimal"},
+    {".", "Decimal"},
+    {"Return", "Enter"},
+    {"=", "Equal"},
+};
+
 struct ModifierName {
   std::string_view name;
   unsigned bit;
@@ -90,6 +120,13 @@
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// What follows the prefix in the name, without the spaces between, or none if the name starts
+// otherwise. The rest is empty when the name is the prefix alone.
+std::optional<std::string_view> after_prefix(std::string_view name, std::string_view prefix) {
+  if (!same_name(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return trim(name.substr(prefix.size()));
 }
 
 // "Control" is accepted as a second name, but is written back as "Ctrl".
@@ -112,8 +149,46 @@
   return key[1] != '0' && number <= 24;
 }
 
-// The key as written in a combination ("Space", "A") and its keysym, or none.
-std::optional<std::pair<std::string, std::string>> key_named(std::string_view name) {
+// A key as written in a combination ("Space", "A", "Numpad5") and its keysym.
+using Key = std::pair<std::string, std::string>;
+
+// The keypad key meant by the rest of a name after its prefix: "5" stays "5", while "plus" and
+// "add" both give "Add".
+std::optional<std::string_view> keypad_key_after_prefix(std::string_view rest) {
+  for (const auto& [alias, key] : kKeypadAliases)
+    if (same_name(rest, alias)) rest = key;
+  // One digit only: "Numpad10" is no key.
+  if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') return rest;
+  for (const std::string_view key : kKeypadKeys)
+    if (same_name(rest, key)) return key;
+  return std::nullopt;
+}
+
+// Tries every prefix, because one may begin another: "Numpad5" also starts with "Num", which
+// leaves "pad5" and no key.
+std::optional<Key> keypad_key(std::string_view name) {
+  for (const std::string_view prefix : kKeypadPrefixes) {
+    const std::optional<std::string_view> rest = after_prefix(name, prefix);
+    if (!rest) continue;
+    if (const auto key = keypad_key_after_prefix(*rest))
+      return Key{joined({kKeypadPrefixes[0], *key}), joined({"KP_", *key})};
+  }
+  return std::nullopt;
+}
+
+bool is_keypad_prefix(std::string_view name) {
+  return std::ranges::any_of(kKeypadPrefixes, [name](std::string_view prefix) { return same_name(name, prefix); });
+}
+
+// The refusal of a name found in no table; kind is "key" or "modifier". A keypad prefix without
+// its key, as in "Ctrl+Numpad+5", is nearly right, so the answer shows how to write it.
+std::string unknown_name(std::string_view kind, std::string_view name) {
+  if (is_keypad_prefix(name)) return joined({"\"", name, "\" needs its key in the same name, as in \"Numpad5\""});
+  return joined({"Unknown ", kind, " \"", name, "\""});
+}
+
+// The key with this name, or none.
+std::optional<Key> key_named(std::string_view name) {
   // An alias only replaces the name, which then goes through the table below: "esc" becomes
   // "Escape".
   for (const auto& [alias, key] : kKeyAliases)
@@ -122,18 +197,19 @@
   // keysym, so "a" gives "A" and "a".
   if (name.size() == 1) {
     const char c = lower(name[0]);
-    if (c >= '0' && c <= '9') return std::pair{std::string(name), std::string(name)};
-    if (c >= 'a' && c <= 'z') return std::pair{std::string(1, static_cast<char>(c - 'a' + 'A')), std::string(1, c)};
+    if (c >= '0' && c <= '9') return Key{std::string(name), std::string(name)};
+    if (c >= 'a' && c <= 'z') return Key{std::string(1, static_cast<char>(c - 'a' + 'A')), std::string(1, c)};
     return std::nullopt;
   }
   for (const KeyName& key : kNamedKeys)
-    if (same_name(name, key.name)) return std::pair{std::string(key.name), std::string(key.keysym)};
+    if (same_name(name, key.name)) return Key{std::string(key.name), std::string(key.keysym)};
+  if (const auto key = keypad_key(name)) return key;
   // Reading name[0] needs a name that is not empty; the parser refuses empty parts before it looks
   // up any.
   if (name[0] == 'f' || name[0] == 'F') {
     std::string function(name);
     function[0] = 'F';
-    if (is_function_key(function)) return std::pair{function, function};
+    if (is_function_key(function)) return Key{function, function};
   }
   return std::nullopt;
 }
@@ -161,7 +237,7 @@
       // A key in a modifier's place gets its own message: "A+B" names more than one key, while
       // "Foo+B" has an unknown modifier.
       return key_named(parts[i]) ? joined({"\"", text, "\" names more than one key"})
-                                 : joined({"Unknown modifier \"", parts[i], "\""});
+                                 : unknown_name("modifier", parts[i]);
     }
     // Compares bits, not names, so "Ctrl+Control+A" is refused too.
     if (combination.modifiers & *modifier) return joined({"\"", parts[i], "\" is named twice"});
@@ -171,18 +247,20 @@
   const auto key = key_named(last);
   if (!key) {
     return modifier_named(last) ? joined({"\"", text, "\" names no key besides its modifiers"})
-                                : joined({"Unknown key \"", last, "\""});
+                                : unknown_name("key", last);
   }
   std::tie(combination.key, combination.keysym) = *key;
   // Shift is left out because Shift with a letter is ordinary typing: "Shift+A" is refused, while
-  // "F5" and "Shift+F5" pass as function keys.
+  // "F5" and "Shift+F5" pass as function keys. The numeric keypad types as well, so "Numpad5" alone
+  // is refused just as "5" is.
   constexpr unsigned kTypingFree = KeyCombination::ctrl | KeyCombination::alt | KeyCombination::super;
   if (!(combination.modifiers & kTypingFree) && !is_function_key(combination.key))
     return joined({combination_text(combination), " would take typing from every program: add Ctrl, Alt or Super"});
   return combination;
 }
 
-// The result parses back to an equal combination, since it uses the tables' own names.
+// The result parses back to an equal combination, since it uses the tables' own names: "Ctrl+KP_5"
+// is written "Ctrl+Numpad5", which gives the same key and keysym.
 std::string combination_text(const KeyCombination& combination) {
   std::string text;
   for (const ModifierName& modifier : kModifiers)
@@ -191,7 +269,7 @@
 }
 
 // Uses the trigger names and the keysym instead of the display names: "Super+Enter" becomes
-// "LOGO+Return".
+// "LOGO+Return", and "Ctrl+NumpadAdd" becomes "CTRL+KP_Add".
 std::string shortcut_trigger(const KeyCombination& combination) {
   std::string text;
   for (const ModifierName& modifier : kModifiers)
